The lifecycle tests cut the list of chip register writes by hand. The length of the silence stands as a bare 0xC0 in the silence check, the start test and the restart test. The stop and restart tests do their own iterator arithmetic to skip earlier writes, and the restart comparison passes an upper tick limit that never excludes anything. This hides what each test compares, and a short list could send an iterator past the end. Make these tests state plainly which writes they look at, with the same checks as today.

Two tests and one helper in this file depend on the same fact, namely that silencing the chip takes one write to each register from 20h to DFh, which is 0xC0 writes. ExpectSilence has that number in its size assertion and in its loop bound. The start test has it in ASSERT_GE and as the base of the indices 0xC0, 0xC1 and 0xC2. The restart test adds it to an iterator. Nothing in the code connects these uses, so a reader has to work out each time that 0xC0 is a count of writes here and not a register number, although the same lines are full of register numbers in hex.

The second repetition is the slicing itself. The stop test remembers writesBefore, then builds a temporary vector from writes.begin() + writesBefore to the end. The restart test remembers before, then erases up to restarted.begin() + before + 0xC0. Both want the writes made after a certain count, and the start test wants the same thing when it looks past the silence at the three set-up writes. One small function that returns the writes so far without the first count of them serves all three.

I name the count SilenceWrites and compute it as 0xDF - 0x20 + 1, because that shows where it comes from. The value is 223 - 32 + 1 = 192, which is 0xC0, so the assertion and the loop in ExpectSilence behave as before. The alternative of letting ExpectSilence return the remaining writes looks tempting, but it uses ASSERT_GE, which only works in a function returning void. Keeping the check and the slicing apart avoids that, and it also lets the restart test skip a silence without checking it, as it does now.

WritesFrom is the other awkward piece. Its name suggests that it drops writes before first, but it only subtracts first from each tick, and what it filters is writes later than last. Both callers pass as last the very tick they have just run to: 40 after Play(module, 40), and 57 after RunTo(57). The fixture advances the clock to exactly that tick's time, and ChipWrites labels each write with the last tick at or before its time, so no write can carry a later tick. The filter never removes anything.

With the filter gone, the helper only shifts ticks, so TicksFrom says what it does. For the fresh run the call was WritesFrom(ChipWrites(), 0, 40), which subtracts 0 and filters nothing, so that is simply ChipWrites(). For the restarted run, a write at tick 17 becomes tick 0 and a write at tick 57 becomes tick 40, both before and after the change. If a write beyond the limit ever did appear, the comparison would now show it instead of hiding it, which is the safer direction for a test.

The restart slice deserves care, because two silences follow one another there. MusicStart on a playing song stops it first, and the stop silences the chip before the start silences it again. The fresh run contains only the start's silence, so the restarted list must lose the stop's silence and keep the start's. Skipping before + SilenceWrites does exactly that. If before were 300, both versions would begin at index 492. The present comment talks about the start's own silence and the stop's in one breath, so I reword it to say which of the two is skipped.

The edge case is a list shorter than the count to skip. Today the erase in the restart test would form an iterator past the end, which is undefined behaviour, so a broken player could crash the test program instead of failing one comparison. I clamp the count with std::min to the size of the list, so the result is then empty and the comparison with fresh fails in the ordinary way. The algorithm header is already included, so no new include is needed.

The start test keeps its strength. At present it requires at least 0xC0 + 3 writes, which is 195, and reads writes[0xC0] to writes[0xC2]. After the change it requires at least 3 writes after the silence and reads setup[0] to setup[2]. A list of 193 writes fails the assertion either way: 193 is below 195, and the one remaining write is below 3. The expected values for registers 0x01, 0x08 and 0xBD are untouched.

In the stop test, the final check compares the total number of writes after RunTo(20) with the total just after the stop. I compare the number of writes since writesBefore instead, at both moments. The same writesBefore is taken off both totals, so the two checks agree, and any write the player still makes after the stop breaks the equality as it does now.

The cost is that ChipWrites walks the captured trace once more in the start test, which hardly matters for a trace of this size. No new test case is needed, since the existing ones already exercise the helpers: the start test covers the slice after a silence, the stop test covers the slice from a remembered count, and the two restart cases cover both combined with the tick shift. What they should go on pinning down is the exact order and value of the writes, and every one of those expectations stays.

@@ -39,15 +39,26 @@
     return levels;
 }
 
+// How many writes the silence takes: one to each register from 20h to DFh.
+const size_t SilenceWrites = 0xDF - 0x20 + 1;
+
+// The writes made so far without the first `count`; empty if there are no more.
+std::vector<ChipWrite> ChipWritesAfter(size_t count)
+{
+    std::vector<ChipWrite> writes = ChipWrites();
+    writes.erase(writes.begin(), writes.begin() + std::min(count, writes.size()));
+    return writes;
+}
+
 // The silence: every register from 20h to DFh written once; every operator turned
 // down and given the fastest release before any channel is keyed off, so that no
 // note flares up or hangs on; all else 0.
 void ExpectSilence(const std::vector<ChipWrite>& writes)
 {
-    ASSERT_GE(writes.size(), 0xC0u);
+    ASSERT_GE(writes.size(), SilenceWrites);
     int written[256] = {};
     size_t lastMute = 0, firstKeyOff = writes.size();
-    for (size_t i = 0; i < 0xC0; i++) {
+    for (size_t i = 0; i < SilenceWrites; i++) {
         const ChipWrite& write = writes[i];
         written[write.reg]++;
         bool level = write.reg >= 0x40 && write.reg <= 0x55;
@@ -68,12 +79,12 @@
 {
     TestModule module = HeldNotes();
     MusicStart(module.data());
-    std::vector<ChipWrite> writes = ChipWrites();
-    ExpectSilence(writes);
-    ASSERT_GE(writes.size(), 0xC0u + 3);
-    EXPECT_EQ(writes[0xC0], (ChipWrite{0, 0x01, 0x20}));
-    EXPECT_EQ(writes[0xC1], (ChipWrite{0, 0x08, 0x40}));
-    EXPECT_EQ(writes[0xC2], (ChipWrite{0, 0xBD, 0x00}));
+    ExpectSilence(ChipWrites());
+    std::vector<ChipWrite> setup = ChipWritesAfter(SilenceWrites);
+    ASSERT_GE(setup.size(), 3u);
+    EXPECT_EQ(setup[0], (ChipWrite{0, 0x01, 0x20}));
+    EXPECT_EQ(setup[1], (ChipWrite{0, 0x08, 0x40}));
+    EXPECT_EQ(setup[2], (ChipWrite{0, 0xBD, 0x00}));
     // The hook is the last thing MusicStart does.
     const std::vector<TraceEvent>& events = VpcTraceEvents();
     ASSERT_FALSE(events.empty());
@@ -176,10 +187,10 @@
     ASSERT_GT(events.size(), before);
     EXPECT_EQ(events[before].kind, TraceKind::Vector);
     EXPECT_EQ(events[before].b, 0u); // restore
-    std::vector<ChipWrite> writes = ChipWrites();
-    ExpectSilence(std::vector<ChipWrite>(writes.begin() + writesBefore, writes.end()));
+    std::vector<ChipWrite> silence = ChipWritesAfter(writesBefore);
+    ExpectSilence(silence);
     RunTo(20);
-    EXPECT_EQ(ChipWrites().size(), writes.size());
+    EXPECT_EQ(ChipWritesAfter(writesBefore).size(), silence.size());
 }
 
 std::vector<int16_t> Heard;
@@ -222,16 +233,12 @@
 
 class Restart : public MusicTest, public ::testing::WithParamInterface<RestartCase> {};
 
-// The writes up to tick `last`, with ticks counted from `first`.
-std::vector<ChipWrite> WritesFrom(std::vector<ChipWrite> writes, int64_t first, int64_t last)
-{
-    std::vector<ChipWrite> kept;
-    for (ChipWrite write : writes)
-        if (write.tick <= last) {
-            write.tick -= first;
-            kept.push_back(write);
-        }
-    return kept;
+// The same writes, with ticks counted from `first`.
+std::vector<ChipWrite> TicksFrom(std::vector<ChipWrite> writes, int64_t first)
+{
+    for (ChipWrite& write : writes)
+        write.tick -= first;
+    return writes;
 }
 
 // A start while the song plays or fades sounds exactly as a start on a silent
@@ -246,7 +253,7 @@
     module.SetCell(1, 0, 0, 0x40);
     module.SetCell(1, 0, 1, 0x44, 0x01);
     Play(module, 40);
-    std::vector<ChipWrite> fresh = WritesFrom(ChipWrites(), 0, 40);
+    std::vector<ChipWrite> fresh = ChipWrites();
     MusicStop();
     VpcPowerOn(TestMachine(), VpcConfig{});
     VpcCaptureTrace(true);
@@ -258,10 +265,8 @@
     size_t before = ChipWrites().size();
     MusicStart(module.data());
     RunTo(57);
-    std::vector<ChipWrite> restarted = ChipWrites();
-    // From the start's own silence on; the stop's silence comes before it.
-    restarted.erase(restarted.begin(), restarted.begin() + before + 0xC0);
-    EXPECT_EQ(WritesFrom(restarted, 17, 57), fresh);
+    // The stop's silence is skipped; the start's own silence comes after it.
+    EXPECT_EQ(TicksFrom(ChipWritesAfter(before + SilenceWrites), 17), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Restart,
